A row in the sections suite can say what the document contains, but not which texts the caller already had in the table. As a result, the suite's rows cannot show how such texts interact with the duplicate rules. Let a row describe them. Cover a leftover location name and a leftover class name that clash with the document, and a leftover severity pair that the document resolves by replacing one text.

SectionCase currently describes the document body, the expected status and message, and an optional check that runs on the finished table. Nothing in it describes the table before the load. StoreTextsAndApplyDuplicateRules makes the table, sets numEvt to 1 and goes straight to loadBody, so all rows start with the same slots. makeTable fills the table with zero bytes by default, which means that every name slot is empty. The table belongs to the caller, though, and the library writes only what a document supplies. Texts that are already in the slots are therefore a real input to the duplicate rules.

I want to add an optional std::function member named prepare, called on the table just before the load. It takes a non-const EvtCusTable reference, which mirrors check. I prefer a function to a plain text field because the slots lie in three different arrays and one case needs two of them filled. Separate TEST bodies would also work, but each would repeat the schema folder, the table and the comparisons of status and message that the parameterised test already performs. The member goes after check and has nullptr as its default, so rows that do not mention it stay valid aggregates and their tables are unchanged.

Two of the new rows expect a refusal. In the first, the caller has "Kept" in logLocationName[3] and the document gives the same text to ram, which is slot 1. With today's row format, the same body can only be loaded into an empty table, where it has no partner and should return EVTCUS_OK. With prepare, the row expects EVTCUS_ERR_DUP_LOCATION and "Error: Duplicated string of loglocation - Kept\n". The class row does the same with battery, slot 1, and className[3]. In both rows the prepared slot must differ from the one the document writes, because otherwise the text would be overwritten and no pair would remain.

The third row covers the opposite outcome. Slots 2 and 7 of severityName both hold "Twice" before the load, and the document writes "New" for info, which is slot 2. The rule should look at the slots after the section has been stored, so the row expects EVTCUS_OK and an empty message. A loader that compared the slots before storing the document's text would fail here. The check also confirms that slot 2 holds "New" and slot 7 still holds "Twice". This shows that the pair is gone because one text was replaced, and not because the loader cleared the caller's slots.

The rows belong next to first_pair_only, since they concern the same duplicate rules. The call to prepare needs a guard just as check does, because calling an empty std::function throws. It comes after the numEvt assignment, so a later row can override that value as well. I rely on the loader treating locations and classes in the same way as severities where the caller's texts are concerned. That is probably so, and the new rows will pin it down.

@@ -22,6 +22,8 @@
     std::uint32_t status;
     std::string errMsg;
     std::function<void(const EvtCusTable &)> check;
+    // Optional too: fills slots before the load, as a caller that reuses its table would leave them.
+    std::function<void(EvtCusTable &)> prepare = nullptr;
     // Lets GoogleTest print a failing row by its name; without it the parameter would be dumped as
     // raw bytes.
     friend std::ostream &operator<<(std::ostream &out, const SectionCase &c) { return out << c.name; }
@@ -38,6 +40,8 @@
     // The row failure_stops_the_walk also relies on this value: it expects numEvt still to be 1,
     // which shows that the events section after the failing one was not loaded.
     table->numEvt = 1; // one entry of the caller's: no pair to refuse
+    if (c.prepare)
+        c.prepare(*table);
     EXPECT_EQ(loadBody(table.get(), c.body), c.status);
     // Compared on success too, so a load that returns EVTCUS_OK must leave an empty message.
     // EVTCUS_ERR_NO_TEXT is likewise expected to come without one.
@@ -119,6 +123,27 @@
                     "<classes><class id='battery'>B</class><class id='bbu'>A</class><class id='ups'>B</class>"
                     "<class id='psu'>A</class></classes>",
                     EVTCUS_ERR_DUP_CLASS, "Error: Duplicated string of class - B\n", nullptr},
+        // The caller's own texts are compared as well, until the document replaces them.
+        SectionCase{"callers_location_is_compared",
+                    "<logLocations><log location='ram'>Kept</log></logLocations>", EVTCUS_ERR_DUP_LOCATION,
+                    "Error: Duplicated string of loglocation - Kept\n", nullptr,
+                    // ram is slot 1, so the document does not overwrite this text.
+                    [](EvtCusTable &tab) { std::strcpy(tab.logLocationName[3], "Kept"); }},
+        SectionCase{"callers_class_is_compared", "<classes><class id='battery'>Kept</class></classes>",
+                    EVTCUS_ERR_DUP_CLASS, "Error: Duplicated string of class - Kept\n", nullptr,
+                    // battery is slot 1, so this text stays as well.
+                    [](EvtCusTable &tab) { std::strcpy(tab.className[3], "Kept"); }},
+        SectionCase{"replaced_callers_text_is_not_compared",
+                    "<severities><severity level='info'>New</severity></severities>", EVTCUS_OK, "",
+                    [](const EvtCusTable &tab) {
+                        EXPECT_STREQ(tab.severityName[2], "New");
+                        EXPECT_STREQ(tab.severityName[7], "Twice");
+                    },
+                    // A pair before the load; the document breaks it by writing slot 2.
+                    [](EvtCusTable &tab) {
+                        std::strcpy(tab.severityName[2], "Twice");
+                        std::strcpy(tab.severityName[7], "Twice");
+                    }},
         SectionCase{"location_too_long",
                     "<logLocations><log location='ram'>" + kLongText + "</log></logLocations>",
                     EVTCUS_ERR_TOO_LONG,
